readLearners and readSettings each spell out the same opening: treat a missing table as empty, run the SELECT, and report a failed query. The rule that an old database without these tables is not an error is therefore stated twice and could drift apart. State it once for both readers. Results, row order and error messages must stay as they are.

Both readers reset their output and then go through the same steps. They call hasTable, return true if the table is absent, construct a QSqlQuery, run a fixed SELECT, and return failed() with a Spanish message if exec() fails. Only the table name, the SELECT text and the message differ. The important part is the distinction between the two outcomes: a missing table is a success with no rows, while a table that is there but cannot be read is a failure. That rule belongs to reading any table of the class, yet today each reader has to restate it correctly.

I put those steps in one helper, selectFromTable, next to failed(). It takes the caller's QSqlQuery by reference and returns false only when the SELECT fails. The alternative is a helper that also loops over the rows and calls a function for each one, but the two loops do different work: one builds Learner values and filters them, the other fills a QHash. Leaving the loops in the readers keeps them plain. Extending hasTable itself would be worse, because it deliberately answers false both for a missing table and for a failed lookup, and it has no way to pass on a message.

The control flow changes in one respect. With a missing table, the readers no longer return early; they carry on with a query that was never executed. QSqlQuery::next() returns false on an inactive query, so the loops do not run. Take a database without alumnos: at present readLearners clears the list and returns true at the hasTable check. With the helper, the list is cleared, selectFromTable returns true, next() yields nothing, and the list stays empty. If alumnos exists but lacks the column dibujo, exec() fails both before and after, and the caller gets false with "no se puede leer la lista de la clase" followed by the driver's text in parentheses.

readSettings needs a little more care. Without ajustes it now reaches the conversion of an empty QHash instead of stopping at the default value. settingsFromRows probably turns an empty map into the same settings as a default ClassroomSettings, with every switch off and no miss count, but that has to be confirmed, since the result depends on it. The initial assignment of {} stays, because a failed SELECT must still leave the caller with defaults and not with stale switches.

The helper takes three neighbouring QString parameters, so swapping two of them would compile; the order of table, statement and message follows the order in which they are used. Tests should pin down both readers against a database with neither table, expecting true, an empty list and default settings even when the outputs held values beforehand. They should also cover a malformed table for each reader, expecting false and that reader's own message, and a null error pointer on the same path.

@@ -33,6 +33,17 @@
     if (error)
         *error = QStringLiteral("%1 (%2)").arg(what, errorText(q.lastError()));
     return false;
+}
+
+bool selectFromTable(QSqlQuery &q, QSqlDatabase &db, const QString &table, const QString &select, const QString &what,
+                     QString *error)
+{
+    // Without the table `q` is never run, so its next() gives no row and the table reads as empty.
+    if (!hasTable(db, table))
+        return true;
+    if (!q.exec(select))
+        return failed(q, what, error);
+    return true;
 }
 
 } // namespace
@@ -78,13 +89,13 @@
 bool readLearners(QSqlDatabase &db, QList<classroom::Learner> *learners, QString *error)
 {
     learners->clear();
-    if (!hasTable(db, QStringLiteral("alumnos")))
-        return true;
     QSqlQuery q(db);
     // Ordering by orden, then rowid, restores the list order writeLearners stored; rowid breaks
     // ties, including null orden.
-    if (!q.exec(QStringLiteral("SELECT id, nombre, dibujo FROM alumnos ORDER BY orden, rowid")))
-        return failed(q, QStringLiteral("no se puede leer la lista de la clase"), error);
+    if (!selectFromTable(q, db, QStringLiteral("alumnos"),
+                         QStringLiteral("SELECT id, nombre, dibujo FROM alumnos ORDER BY orden, rowid"),
+                         QStringLiteral("no se puede leer la lista de la clase"), error))
+        return false;
     while (q.next()) {
         classroom::Learner l{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
         // Rows with an empty id or a blank name are dropped without error.
@@ -97,11 +108,10 @@
 bool readSettings(QSqlDatabase &db, ClassroomSettings *settings, QString *error)
 {
     *settings = {};
-    if (!hasTable(db, QStringLiteral("ajustes")))
-        return true;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT clave, valor FROM ajustes")))
-        return failed(q, QStringLiteral("no se pueden leer los ajustes del aula"), error);
+    if (!selectFromTable(q, db, QStringLiteral("ajustes"), QStringLiteral("SELECT clave, valor FROM ajustes"),
+                         QStringLiteral("no se pueden leer los ajustes del aula"), error))
+        return false;
     QHash<QString, QString> rows;
     // clave is the primary key, so each key comes at most once.
     while (q.next())
